The part of the "onshow" trace that lists visible controls is awkward to extend. Every entry repeats the list and the form, and the test for what counts as visible is written out twice. The button arrays need hand-written loops, while the card arrays have a helper. A wrong window argument would compile and quietly change what an entry means. Please rework this part so that the visibility rule stands in one place and each control or control array takes one short line. The traced names, their order and their format must stay exactly as they are.

The second half of TraceWhatOutlivesTheTable lists the controls that the form shows. It does this with two free helpers, AddShown and AddAnyShown, and with two loops for btnJiaofen and Operation. The results are right as far as I can tell from the code. The difficulty is the shape: what matters in each line is a control and its name, and that is buried under arguments that never vary.

The helpers get everything through their parameters. Each call hands over items, then the control, then form again as the window, then the name. With seven single controls, two loops and four card arrays, the same two arguments are passed thirteen times. None of those calls has a reason to pass anything else, because the whole list is about one form and one string list.

The repetition carries a small risk. The window parameter is a plain const QWidget pointer, so any widget is accepted there. If somebody adds a control and passes its parent surface instead of form, the code compiles. isVisibleTo then answers relative to that surface, so the control would still be listed while the surface itself is hidden. A trace that is read to judge whether a way off the table cleaned up properly should not have that trap.

The visibility rule itself is written twice, once in AddShown and once inside the loop of AddAnyShown: the pointer must be set and isVisibleTo must hold for the window. The comment that explains why isVisibleTo is used stands only in AddShown. A maintainer who refines the rule has to find both places, and a change to only one would make the card arrays and the single controls follow different rules in the same trace.

The helpers also disagree about names. AddShown takes a QString, so its callers wrap each literal in QStringLiteral, while AddAnyShown takes a const char pointer and wraps it in QLatin1String itself. The QString parameter is there because the loops over btnJiaofen and Operation build their names with arg. Once the indexed case has its own operation, that reason disappears and plain literals suffice throughout.

I put this into one small class, ShownControls, in the anonymous namespace. It is constructed with the list and the form and keeps both. A private member function, Shows, holds the rule and the comment about the minimised or hidden form. Three public operations use it: Add for a single control, AddEach for an array whose elements are named with their index, and AddAny for an array that is named once.

The alternative I considered most seriously is a constant table of member pointers and names. It reads well when all the members have one type, but the controls here are ucAniGIF, QLabel and ImageControl pointers, plus std::arrays of different sizes. A pointer to a member of type ImageControl pointer does not convert to one of type QWidget pointer, so the table would need an accessor per row. That is more machinery than the calls it replaces.

A lambda inside the function that captures items and form would be shorter still, but I would need three of them, two generic, and the shared rule would be a fourth. At that point it is a class without a name. A macro that derives the string from the member would remove the last duplication, the name beside the control, but I do not want a macro for fourteen or so lines of a trace. The names stay as explicit literals, which also makes them easy to search for.

The order of the entries must not move, because whatever reads the trace may compare the list as a whole. The class therefore does no sorting or grouping. Each operation appends to the list at once, and the calls follow the present sequence: ucAlarm, ucTimeFrame, Number, the two button arrays, the four card arrays, then imgFaPai, imgMyPaiBei, ImgShuffle and bombPlayer. The class writes into the same items list that already holds the dialog names, so these entries still come after "ChuPai".

The indexed format needs the most care. Today the name comes from the pattern btnJiaofen(%1) with the index filled in. AddEach uses the pattern %1(%2), filling in the array name first and the index second. Suppose element 0 of btnJiaofen is hidden and element 1 is visible. The present loop skips index 0 and appends "btnJiaofen(1)". AddEach calls Shows for both elements, skips the first, and also appends "btnJiaofen(1)". Chaining the two arg calls is safe because neither array name contains a percent sign.

For the card arrays, take cardImage0 with its 17 elements, of which five are visible. AddAnyShown stops at the first visible one and appends "cardImage0" once. AddAny has the same loop and the same early return, so it also gives a single entry. If all 17 are hidden, both append nothing. The explanation that the array is named once stays directly above the operation it describes.

The null test stays in the rule. The form's members start as null pointers and are filled during construction, so a null control is unlikely in practice, but the present helpers tolerate it and I see no reason to be stricter. With ucAlarm null, the present code adds nothing, and Shows returns false before it reaches isVisibleTo. The object is a local inside the block that already dereferences form, so the stored pointer cannot outlive its use there.

Little else has to change. The comment at the top of the file describes how the list is built, so it should mention ShownControls where it speaks of the visible controls. The public function keeps its signature, and table_wnd_proc.cpp goes on calling it with the "query" and "connect" moments. The timer and dialog entries keep their present form, since they ask different questions: whether something runs or is loaded, not whether the form shows it.

A test should pin down the trace text. With tracing enabled and a form constructed, I would show ucAlarm, the second btnJiaofen and several elements of cardImage1, hide the other listed controls, and expect "ucAlarm", "btnJiaofen(1)" and "cardImage1" in that order among the control entries. Hiding the form itself and expecting the same three entries would cover the isVisibleTo rule. Both expectations should hold before the rework as well as after it, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * it is over. TraceWayOutBegins records the start and calls LookWhenSettled. LookWhenSettled
  * re-posts itself until no handler and no way out runs, then traces the "cleared" list.
  * TraceWhatOutlivesTheTable builds that list from the armed timer slots and the form's active
- * timers. It adds the loaded dialogs and the controls visible within the form.
+ * timers. It adds the loaded dialogs and, through ShownControls, the controls visible within the
+ * form.
  */
 #include "game/connection/way_out_trace.h"
 
@@ -50,24 +51,44 @@
         items << QLatin1String(name);
 }
 
-void AddShown(QStringList &items, const QWidget *w, const QWidget *window, const QString &name)
+// Adds to the list the names of the controls that the form shows, in the order of the calls.
+class ShownControls
 {
+public:
+    ShownControls(QStringList &items, const MainForm *form) : items_(items), form_(form) {}
+
+    void Add(const QWidget *w, const char *name)
+    {
+        if (Shows(w))
+            items_ << QLatin1String(name);
+    }
+
+    // Each visible control is named with its index in the array, counted from 0.
+    template<typename Array> void AddEach(const Array &controls, const char *name)
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (Shows(controls[i]))
+                items_ << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+    }
+
+    // The array is named once, at its first visible control, however many of its cards show.
+    template<typename Array> void AddAny(const Array &controls, const char *name)
+    {
+        for (const QWidget *w : controls)
+            if (Shows(w)) {
+                items_ << QLatin1String(name);
+                return;
+            }
+    }
+
+private:
     // isVisibleTo is relative to the form, so a control counts while the minimised or hidden form
     // would show it.
-    if (w && w->isVisibleTo(window))
-        items << name;
-}
+    bool Shows(const QWidget *w) const { return w && w->isVisibleTo(form_); }
 
-template<typename Array>
-void AddAnyShown(QStringList &items, const Array &controls, const QWidget *window, const char *name)
-{
-    // The array is named once, at its first visible control, however many of its cards show.
-    for (const QWidget *w : controls)
-        if (w && w->isVisibleTo(window)) {
-            items << QLatin1String(name);
-            return;
-        }
-}
+    QStringList &items_;
+    const MainForm *form_;
+};
 
 } // namespace
 
@@ -106,22 +127,21 @@
             items << QStringLiteral("frmSelect");
         if (form->ChuPai.IsLoaded())
             items << QStringLiteral("ChuPai");
-        AddShown(items, form->ucAlarm, form, QStringLiteral("ucAlarm"));
-        AddShown(items, form->ucTimeFrame, form, QStringLiteral("ucTimeFrame"));
-        AddShown(items, form->Number, form, QStringLiteral("Number"));
+        ShownControls shown(items, form);
+        shown.Add(form->ucAlarm, "ucAlarm");
+        shown.Add(form->ucTimeFrame, "ucTimeFrame");
+        shown.Add(form->Number, "Number");
         // Each visible button is listed with its index, such as "btnJiaofen(1)".
-        for (std::size_t i = 0; i < form->btnJiaofen.size(); ++i)
-            AddShown(items, form->btnJiaofen[i], form, QStringLiteral("btnJiaofen(%1)").arg(i));
-        for (std::size_t i = 0; i < form->Operation.size(); ++i)
-            AddShown(items, form->Operation[i], form, QStringLiteral("Operation(%1)").arg(i));
-        AddAnyShown(items, form->cardImage0, form, "cardImage0");
-        AddAnyShown(items, form->cardImage1, form, "cardImage1");
-        AddAnyShown(items, form->cardImage2, form, "cardImage2");
-        AddAnyShown(items, form->cardImage3, form, "cardImage3");
-        AddShown(items, form->imgFaPai, form, QStringLiteral("imgFaPai"));
-        AddShown(items, form->imgMyPaiBei, form, QStringLiteral("imgMyPaiBei"));
-        AddShown(items, form->ImgShuffle, form, QStringLiteral("ImgShuffle"));
-        AddShown(items, form->bombPlayer, form, QStringLiteral("bombPlayer"));
+        shown.AddEach(form->btnJiaofen, "btnJiaofen");
+        shown.AddEach(form->Operation, "Operation");
+        shown.AddAny(form->cardImage0, "cardImage0");
+        shown.AddAny(form->cardImage1, "cardImage1");
+        shown.AddAny(form->cardImage2, "cardImage2");
+        shown.AddAny(form->cardImage3, "cardImage3");
+        shown.Add(form->imgFaPai, "imgFaPai");
+        shown.Add(form->imgMyPaiBei, "imgMyPaiBei");
+        shown.Add(form->ImgShuffle, "ImgShuffle");
+        shown.Add(form->bombPlayer, "bombPlayer");
     }
     platform::TraceOnShow(moment, items);
 }
